The erosion/dilation filter states the same rules several times over. Which cells are too close to an edge to have a result is worked out separately in the square path, in the offset path and in the early return for oversized footprints, each with its own arithmetic. The choice between minimum and maximum is spelled out once per path, and the offset scan has its own comparison although the sliding-extreme header already defines one. Please state each of these rules once, so that the paths cannot drift apart. Results must stay exactly the same, including NaN borders, signed zeros and very large radii.

The filter has one border rule: a cell gets a result only if the footprint's half-width fits on each side of it. The code expresses that rule three times. The square path tests `r < radius || r + radius >= out.rows()` and then blanks the first and last `radius` columns. The offset path converts everything to `std::ptrdiff_t`, tests `r < h || r + h >= rows`, and bounds its column loop with `c + h < cols`. The early return in `extreme_filter` asks the same question about the whole raster with four comparisons. All three agree today, but a reader has to work that out, and a change to one of them could silently miss the others.

The early return has the subtlest form. `2 * h >= rows` alone would be wrong for a huge radius: with `h` equal to 2^63, the product wraps to 0. The preceding `h >= rows` test exists to catch that case, yet nothing in the condition says so. I want the overflow argument to live in one place, next to the arithmetic it protects.

I therefore describe one axis at a time with a small half-open range, `InnerRange`, computed by `inner_range(size, half_width)`. It is empty when `half_width >= size` or `half_width >= size - half_width`; otherwise it is `[half_width, size - half_width)`. The subtraction is evaluated only once `half_width` is known to be less than `size`, so it cannot wrap, and no doubling is needed. For an axis of 5 cells and a half-width of 3, the present condition returns early because 6 >= 5. The new one compares 3 with 5 - 3 = 2 and also reports an empty range. For 6 cells and a half-width of 3, it is 6 >= 6 today and 3 >= 3 afterwards, so the boundary case agrees as well.

A 5 x 7 raster with a square of radius 2 shows the non-empty case. Today only row 2 passes the row test, and columns 0, 1, 5 and 6 of that row are set to NaN. With the ranges, the rows are `[2, 3)` and the columns are `[2, 5)`, so the square path blanks everything before column 2 and from column 5 onwards. The offset path visits columns 2, 3 and 4 of row 2 in both versions. An axis of length 0 yields an empty range because any half-width is at least 0, so an empty raster still takes the early return.

I considered merging the two paths' border handling further, for instance by having the square path write only interior cells. That does not suit it: `square_extreme` computes clipped windows for the whole grid, and the border has to be blanked afterwards. The offset path works the other way round, since `par_map_rows` fills each row with NaN before the kernel runs and the kernel just skips the border. Sharing the range, but not the traversal, removes the duplicated rule without disturbing either algorithm.

With unsigned range bounds, the offset path no longer needs its signed copies of the row, column and half-width. Offsets can still be negative, so the neighbour index becomes `r + std::size_t(o.dr)`. Unsigned arithmetic is modular, so adding a converted -1 to 4 gives 3, which is the index the signed sum gives now. The range guarantees that the true sum lies inside the raster, provided that `half_width()` bounds the offsets, as its declaration promises.

The scan's own comparison, `E == Extreme::Min ? v < best : v > best`, repeats what `ExtremeOf` already defines as `combine`. Here the operand order matters. `combine` keeps its second operand when the two compare equal, while the present scan keeps `best`. So the call has to be `combine(v, best)`. If a minimum scan meets 0.0 first and -0.0 later, today's code keeps 0.0, and so does `combine(-0.0, 0.0)`; the reverse order would return -0.0. The NaN rule in `combine` never comes into play, because invalid values end the scan before the call.

That also lets the `complete` flag go. On an invalid neighbour the scan can set `best` to `kNaN` and stop, then store `best` unconditionally. The cell would have kept the NaN fill anyway, so the stored result is the same. A footprint with no offsets still skips the loop and stores the identity, +inf for the minimum and -inf for the maximum.

The last repetition is the runtime choice of extreme, which `extreme_filter` currently makes inside both branches of the shape test. A template, `extreme_cells<E>`, can choose the path by shape, leaving `extreme_filter` to turn the runtime value into a template argument once. Both `erode.cpp` and `dilate.cpp` call `extreme_filter` with a fixed `Extreme`, and its signature stays as it is, so neither needs to change. Validation still comes first, and the early return still precedes any work on the values.

Since this is meant to preserve behaviour, tests should pin down equivalence at the edges. A square of radius 1 and an all-true 3 x 3 custom mask should agree on finite values that include a NaN and a nodata cell. Rasters with a side of 2h and of 2h + 1 should give no result and a single inner row or column respectively, and a radius near the top of `std::size_t` should give all NaN. One cross or disk case with 0.0 and -0.0 under the same footprint, checked with `std::signbit`, would guard the operand order.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The positions [first, last) along one axis that can have a result.
+struct InnerRange {
+  std::size_t first, last;
+
+  bool empty() const noexcept { return first == last; }
+  bool contains(std::size_t i) const noexcept { return first <= i && i < last; }
+};
+
+// Where a footprint reaching `half_width` cells to each side stays inside an
+// axis of `size` cells. Nothing here can overflow, however large the footprint.
+InnerRange inner_range(std::size_t size, std::size_t half_width) noexcept {
+  if (half_width >= size || half_width >= size - half_width) return {0, 0};
+  return {half_width, size - half_width};
+}
 
 // The square path: a sliding extreme in which a NaN wins, so that one pass
 // over the values both finds the extreme and spots windows with a gap.
@@ -26,14 +41,16 @@
   }
   Grid<double> out = square_extreme<E, Gaps::Spread>(*grid, radius);
   // Windows reaching beyond the edge have no result.
+  const InnerRange rows = inner_range(out.rows(), radius);
+  const InnerRange cols = inner_range(out.cols(), radius);
   par_for_rows(out.rows(), [&](std::size_t r) {
     const std::span<double> row = out.row(r);
-    if (r < radius || r + radius >= out.rows()) {
+    if (!rows.contains(r)) {
       std::fill(row.begin(), row.end(), kNaN);
       return;
     }
-    std::fill(row.begin(), row.begin() + radius, kNaN);
-    std::fill(row.end() - radius, row.end(), kNaN);
+    std::fill(row.begin(), row.begin() + cols.first, kNaN);
+    std::fill(row.begin() + cols.last, row.end(), kNaN);
   });
   return out;
 }
@@ -43,27 +60,34 @@
 template <Extreme E>
 Grid<double> offset_path(const Raster<double>& raster, const StructuringElement& element) {
   const std::vector<Offset> offsets = element.offsets();
-  const auto h = static_cast<std::ptrdiff_t>(element.half_width());
-  const auto rows = static_cast<std::ptrdiff_t>(raster.rows());
-  const auto cols = static_cast<std::ptrdiff_t>(raster.cols());
-  return par_map_rows(raster.rows(), raster.cols(), [&](std::size_t row, std::span<double> out) {
-    const auto r = static_cast<std::ptrdiff_t>(row);
-    if (r < h || r + h >= rows) return;
-    for (std::ptrdiff_t c = h; c + h < cols; ++c) {
-      if (!raster.is_valid(raster.data(row, std::size_t(c)))) continue;
-      double best = ExtremeOf<E, Gaps::Spread>::identity();
-      bool complete = true;
+  using Op = ExtremeOf<E, Gaps::Spread>;
+  const InnerRange rows = inner_range(raster.rows(), element.half_width());
+  const InnerRange cols = inner_range(raster.cols(), element.half_width());
+  return par_map_rows(raster.rows(), raster.cols(), [&](std::size_t r, std::span<double> out) {
+    if (!rows.contains(r)) return;
+    for (std::size_t c = cols.first; c < cols.last; ++c) {
+      if (!raster.is_valid(raster.data(r, c))) continue;
+      double best = Op::identity();
       for (const Offset& o : offsets) {
-        const double v = raster.data(std::size_t(r + o.dr), std::size_t(c + o.dc));
+        // Unsigned sums are modular, so a negative offset lands where it should.
+        const double v = raster.data(r + std::size_t(o.dr), c + std::size_t(o.dc));
         if (!raster.is_valid(v)) {
-          complete = false;
+          best = kNaN;
           break;
         }
-        if (E == Extreme::Min ? v < best : v > best) best = v;
+        best = Op::combine(v, best);  // of equal values the earlier one stays
       }
-      if (complete) out[std::size_t(c)] = best;
+      out[c] = best;
     }
   });
+}
+
+// The cells of the result, by the path that suits the element's shape.
+template <Extreme E>
+Grid<double> extreme_cells(const Raster<double>& raster, const StructuringElement& element) {
+  if (const auto* square = std::get_if<StructuringElement::Square>(&element.shape()))
+    return square_path<E>(raster, square->radius);
+  return offset_path<E>(raster, element);
 }
 
 }  // namespace
@@ -74,16 +98,11 @@
   const std::size_t rows = raster.rows(), cols = raster.cols(), h = element.half_width();
   // A footprint as wide as the raster leaves no cell with a result; answering
   // at once also keeps huge radii from allocating anything in proportion.
-  if (h >= rows || h >= cols || 2 * h >= rows || 2 * h >= cols)
+  if (inner_range(rows, h).empty() || inner_range(cols, h).empty())
     return Raster<double>::derived_from(raster, Grid<double>::filled(rows, cols, kNaN));
-  Grid<double> cells;
-  if (const auto* square = std::get_if<StructuringElement::Square>(&element.shape()))
-    cells = extreme == Extreme::Min ? square_path<Extreme::Min>(raster, square->radius)
-                                    : square_path<Extreme::Max>(raster, square->radius);
-  else
-    cells = extreme == Extreme::Min ? offset_path<Extreme::Min>(raster, element)
-                                    : offset_path<Extreme::Max>(raster, element);
-  return Raster<double>::derived_from(raster, std::move(cells));
+  return Raster<double>::derived_from(
+      raster, extreme == Extreme::Min ? extreme_cells<Extreme::Min>(raster, element)
+                                      : extreme_cells<Extreme::Max>(raster, element));
 }
 
 }  // namespace velmora::morphology
